The loopback test server ignores the request method and the Range header. A HEAD request gets a full body, and a client that resumes a download gets 200 with everything from byte zero, so resumed downloads cannot be tested against it. HEAD should get only the reply head. For bodies with a known length, a GET for a single byte range should get 206 with that part, or 416 if the range misses the body, and replies should advertise range support. Malformed or multiple ranges, and requests with If-Range, should still get the whole body. Endless routes should ignore ranges.

The server takes only the path from the request line and then replies in the same way whatever the client asked for. The status line is the fixed text "HTTP/1.1 200 OK", the Content-Length is `route.body.size()`, and the Whole and Drip cases both send `route.body` from its first byte. Neither the method nor any header field affects the reply.

That is enough for plain downloads, but this server exists to play an update host, and an interrupted package download is a normal situation for such a host. A client that already holds part of a package asks for the rest with a Range header, and it may send HEAD first to learn the size. With the present lines, no test can exercise either step properly.

HEAD is the clearer fault. A HEAD reply must end after its header fields, yet the code goes straight from sending `reply_head` into the switch on `route.pace`. On an Endless route that means body data keeps flowing to a client that asked for none, until it hangs up or the server stops.

Take a route with pace Whole and the body "0123456789", and a GET carrying "Range: bytes=4-". Today the client gets 200, a Content-Length of 10 and all ten bytes. With the new lines it gets 206, "Content-Range: bytes 4-9/10", a Content-Length of 6 and the bytes "456789".

On the same route "bytes=10-" starts just past the last byte, which is at position 9. Today that also returns the full ten bytes with 200. Afterwards it returns 416 with "Content-Range: bytes */10", a Content-Length of 0 and no body, so a client that already has everything can tell that nothing is left.

I considered a new field in `Route` that lets a test switch range support on. That would change the header, and every test would have to describe something the request already says. The request carries all the information, so `serve` can derive the reply from the method, the header fields and the size of the body. Existing `set` calls then stay as they are.

The parsing goes into small functions in an unnamed namespace, because it needs no server state. `header_value` matches field names without regard to case, since clients differ in how they write them, and it stops at the empty line that ends the head. `parse_range` has three outcomes: no value means that the header is to be ignored, a slice with a positive count is the part to send, and a slice with a count of zero means that the range cannot be satisfied.

The bounds need care. The last position in a range is inclusive, so the count is the end minus the first position plus one, and an end beyond the body is clamped to `size - 1`. That subtraction is safe because a first position at or past `size` has already returned the empty slice, which also covers an empty body. The form "bytes=-3" asks for the last three bytes, which for the ten-byte body are positions 7 to 9, and a suffix longer than the body selects the whole of it.

A server may ignore a Range header, and I use that freedom for what I do not want to model. In "bytes=0-1,5-6" the text after the first dash is not a plain number, so the request gets the ordinary 200 with the full body. The same holds for other units, for numbers that do not fit in `std::size_t`, and for a range whose end lies before its start. A multipart reply would add a lot of code for a request that an updater probably never makes.

If-Range asks for the part only if the client's copy still matches a validator. The replies built here carry neither an ETag nor a modification date, so no such condition can be met. The right answer is the whole body with 200, and checking that the field is absent before parsing the range achieves that.

Endless routes stay outside the range logic, because a body that never ends has no total size to report or to measure a suffix from. A GET on such a route gets the same head as before, without Content-Length and without Accept-Ranges. Routes with pace Whole or Drip do gain an "Accept-Ranges: bytes" field on all their replies, so a client can learn from a HEAD that resuming is possible.

Both bounded cases can share one `std::string_view` called `body`, which starts as the full `route.body` and is narrowed when a range applies. Content-Length is taken from that same view, so the announced length and the bytes sent cannot disagree. The view is safe because `route` is a local copy that outlives every send in `serve`. Drip therefore paces a partial body one byte at a time just as it paces a full one, which allows a test of a slow resumed download.

The updater service test points `UpdaterService` at "/releases.json" and "/package" and compares hit counts for the package. A client that sends a plain GET notices only the additional Accept-Ranges field, which it probably does not read. What I still have to check is that the updater's HTTP client does not already send a Range header and rely on a 200. Methods other than GET and HEAD keep getting the full reply, since rejecting them is a separate question.

Tests should pin down the status, Content-Range, Content-Length and body for an open range, a closed range, a suffix and a range starting exactly at the body's size. They should also show that two ranges in one header, a reversed range and a request with If-Range get 200 with the full body. For HEAD, the useful cases are a Whole route, where Content-Length still names the full size, and an Endless route, where the connection must close right after the head. A Drip route with a range completes the set, because it shows that the pace applies to the part as well.

@@ -2,7 +2,9 @@
  * Answers HTTP requests from preset routes on a loopback port. The constructor listens before it
  * starts the acceptor thread, which hands each connection to a thread of its own; that thread
  * reads one request head, counts the hit, copies the route and sends the reply at the route's
- * pace. One mutex guards the routes, the hit counts and the drip waits. Shutdown is signalled
+ * pace. HEAD gets the reply head alone, and a GET for a single byte range gets that part of the
+ * body, unless the route is endless.
+ * One mutex guards the routes, the hit counts and the drip waits. Shutdown is signalled
  * through stopping_, which the loops look at between short timeouts.
  */
 #include "loopback_server.hpp"
@@ -14,10 +16,80 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vd::updater::testing {
+
+namespace {
+
+// `count` bytes of a body, starting at `first`.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The value of a header field in a request head, empty when the field is absent. `name` has to be
+// in lower case.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.empty()) break;  // the end of the head
+    const auto colon = line.find(':');
+    const std::string_view field = line.substr(0, colon);
+    if (colon == std::string_view::npos || !std::equal(field.begin(), field.end(), name.begin(), name.end(), same))
+      continue;
+    line.remove_prefix(colon + 1);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=4-7", "bytes=4-" or "bytes=-3" against a body of `size` bytes. Nothing means that
+// the header is to be ignored, a count of 0 that the range misses the body.
+std::optional<Slice> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  const auto last = parse_number(to);
+  // A list of ranges ends here too: its first comma is no part of a number.
+  if (!to.empty() && !last) return std::nullopt;
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return Slice{size - count, count};
+  }
+  const auto first = parse_number(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Slice{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return Slice{*first, end - *first + 1};
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,6 +183,7 @@
   // For "GET /package HTTP/1.1" start is 4 and the next space is at 12, which leaves the 8
   // characters of "/package".
   std::string path = head.substr(start, head.find(' ', start) - start);
+  const std::string method = head.substr(0, head.find(' '));
 
   Route route;
   bool found = false;
@@ -130,14 +203,36 @@
     return;
   }
 
-  std::string reply_head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-  if (route.pace != Pace::Endless) reply_head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-  reply_head += "\r\n";
+  std::string status = "200 OK";
+  std::string fields;
+  std::string_view body = route.body;
+  // An endless body has no size that a range could refer to.
+  if (route.pace != Pace::Endless) {
+    const std::string size = std::to_string(route.body.size());
+    fields = "Accept-Ranges: bytes\r\n";
+    std::optional<Slice> slice;
+    // The replies carry no validator, so the condition of an If-Range never holds and the whole
+    // body is due.
+    if (method == "GET" && header_value(head, "if-range").empty())
+      slice = parse_range(header_value(head, "range"), body.size());
+    if (slice && slice->count > 0) {
+      status = "206 Partial Content";
+      fields += "Content-Range: bytes " + std::to_string(slice->first) + "-" +
+                std::to_string(slice->first + slice->count - 1) + "/" + size + "\r\n";
+    } else if (slice) {
+      status = "416 Range Not Satisfiable";
+      fields += "Content-Range: bytes */" + size + "\r\n";
+    }
+    if (slice) body = body.substr(slice->first, slice->count);
+    fields += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  const std::string reply_head = "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + fields + "\r\n";
   if (!send_all(fd, reply_head.data(), reply_head.size())) return;
+  if (method == "HEAD") return;
 
   switch (route.pace) {
     case Pace::Whole:
-      send_all(fd, route.body.data(), route.body.size());
+      send_all(fd, body.data(), body.size());
       return;
     case Pace::Endless: {
       // Doubling an empty string would never reach 64 KiB, so an empty body starts as a single
@@ -149,7 +244,7 @@
       return;
     }
     case Pace::Drip:
-      for (char c : route.body) {
+      for (char c : body) {
         if (!send_all(fd, &c, 1)) return;
         std::unique_lock lock(mutex_);
         if (wake_.wait_for(lock, route.every, [this] { return stopping_.load(); })) return;
